`ebcom path remove` with `--count` stops at the first address whose removal fails, so the paths to all later addresses stay in place. Add an optional `--keep-going` flag that tries the remaining addresses and still reports the refusals, so a partly removed range can be cleaned up in one command.

The loop runs one invocation per address and returns as soon as `session.perform` gives a status other than `exit_done`. That is sensible when adding paths, but awkward for cleanup. The library returns 4 for a destination that was never added, so one gap in a range blocks the removal of everything behind it. With a count of 3 and no path to the second address, the present loop removes the first path, returns the second one's failure and never tries the third. The user then has to work out the next address and start again from there.

I make this an opt-in flag on the remove row, and it needs `--count` because it means nothing for a single address. Continuing by default would change what existing scripts do after a failure. I leave `ebcom path add` without the flag, because a refused add is a good reason to stop before making more paths. The flag is erased from the per-address invocation together with `--count`, so each of those stays an ordinary removal of one path.

The result needs some care. I start from the same result with code 0 that the loop returns today when every path succeeds. The first failing result replaces it, and later ones add their failures and errors to it. In the example, `--keep-going` removes the third path as well, and the command still returns the second address's failure with code 4. If the third were refused too, both failures would be in the result. A failure without a code means that no library function was asked, so the loop ends there even with the flag, since the next address would probably meet the same obstacle. An interruption keeps its status and remark, and now also carries the failures collected so far.

Without the flag, the first failing result is still returned as it is, and the loop ends there. A test should remove three addresses with the middle one missing, with and without `--keep-going`, and check which paths remain and that the command fails both times. A second case with two missing addresses should find both failures in the result, and a range without gaps should still give code 0.

@@ -34,6 +34,12 @@
                              .kind = kind::number(path_count_range),
                              .help = "number of paths, to consecutive addresses from MAC on (default 1)",
                              .required = false};
+
+// For removals only: an addition that is refused should not be followed by more.
+const argument keep_going = {.name = "--keep-going",
+                             .kind = kind::flag(),
+                             .help = "after a path that fails, try those to the further addresses as well",
+                             .needs = "--count"};
 
 // The key under which the handle is stored in session.handles, read as a 64-bit number.
 const argument handle_name = {.name = "--as",
@@ -101,20 +107,34 @@
     // Without --count, the copy goes through the single-path branch of change_path when
     // session.perform runs it, instead of coming back here.
     one.given.erase("--count");
+    one.given.erase("--keep-going");
+    // Code 0 and no shown fields while every path succeeds; then the first failing result, to which
+    // later failures are added.
+    result whole = {.code = 0};
     for (uint32_t i = 0; i < count; ++i) {
         // Checked before each path. For a count of 3 interrupted before the third, the result says
         // "interrupted after 2 of 3 paths" and no further path is tried.
         if (interrupted())
             return {.status = exit_operation_failed,
+                    .failures = std::move(whole.failures),
                     .remark = fmt::format("interrupted after {} of {} paths", i, count)};
         one.given.set("MAC", counted_up(first, i));
-        // The first failing path ends the loop with its own result. Paths made before it stay in
-        // place and have already been recorded one by one.
-        if (result done = session.perform(one); done.status != exit_done)
-            return done;
+        result done = session.perform(one);
+        if (done.status == exit_done)
+            continue;
+        // A failing path ends the loop, unless --keep-going is given and the library was asked. What
+        // succeeded before it stays as it is and has already been recorded one by one.
+        const bool ends = !asked.given.has("--keep-going") || !done.code;
+        if (whole.status == exit_done) {
+            whole = std::move(done);
+        } else {
+            std::ranges::move(done.failures, std::back_inserter(whole.failures));
+            std::ranges::move(done.errors, std::back_inserter(whole.errors));
+        }
+        if (ends)
+            break;
     }
-    // Only reached when every path succeeded. It then carries code 0 and no shown fields.
-    return {.code = 0};
+    return whole;
 }
 
 // The session follows what succeeded only: what a failure leaves is not known.
@@ -220,7 +240,7 @@
         {.name = "ebcom path remove",
          .variants = {{"kel_core_ic_ebcom_path_rem", change_path<kel_core_ic_ebcom_path_rem, &added_paths::remove>}},
          .help = "Remove one path to a destination",
-         .arguments = {destination, through_port, path_count, traced_configuration},
+         .arguments = {destination, through_port, path_count, keep_going, traced_configuration},
          .check = check_count,
          .example = "ebcom path remove 02:00:02:02:00:01 --port RLU1P",
          .service = "EBCOM service"},
